OnekeyWtAutoDelSecs and UnlistedRecheckSecs in the trade INI's [System] section can only be given as a plain number of seconds. Someone who writes a time in minutes, such as "2m", most likely gets 2 seconds without any notice, and for the recheck of unlisted orders that is far too short. Both keys should also accept minutes, alone as in "2m" or followed by seconds as in "1m30s", with the unit letters in either case. Plain numbers must keep their meaning, and the existing upper limits and defaults should apply to the resulting seconds.

Both times go through SystemInt, which hands the key to GetPrivateProfileInt and casts the result to int. The results, cancelSecs and recheckSecs, are then compared with 100 and 600 and replaced by 9 and 30 when they are too large. Nothing on this path looks at what follows the digits. The INI functions are declared as having Windows semantics, so an integer read of "2m" probably stops at the letter and returns 2.

That makes a unit worse than useless. With UnlistedRecheckSecs=2m the value 2 passes the comparison with 600, so the setting becomes 2 seconds where the user means 120. The header describes this value as the wait between the front's order query after a restart and the query that settles orders the first one did not list, because a loaded front lists a request only some time later. A wait that is silently sixty times too short defeats that purpose. Since the range reaches 600 seconds, minutes are also a natural way to write the value.

I keep the integer read as the path for everything that is not clearly a time in minutes. SystemSecs first fetches the value as text and passes it to MinuteTextSecs, which returns the seconds or -1. On -1 it calls SystemInt with the same key and default as today. A missing key, an empty value, a plain number and a negative number therefore reach the same call as now. I prefer this to parsing every value myself, because my own parser could differ from GetPrivateProfileInt in small ways for files that already work.

Putting the unit handling into SystemInt itself would be shorter, but that function also reads keys that are not times. A dot count or a focus field has no use for minutes, so only the two keys measured in seconds use the new reader. The parsing stays in the unnamed namespace, since no other file needs it, and ReadTradeSystemKeys keeps its signature, so the main frame and the settings demo call it as before.

The text is matched in two attempts with sscanf, which the file already uses. Each format ends in an extra %c that must find nothing, so a count of exactly 2 means a number and one unit letter, and a count of exactly 4 means minutes followed by seconds. Blanks around the units are harmless because a space in the format skips them. Text such as "2ms" or "2min" does not match and falls back to the integer read, so it keeps today's result. I accept only the two short forms, which keeps the rule easy to state in a comment.

The field widths deal with overflow. At most four characters are read for the minutes and two for the seconds, so the product with 60 always fits in an int. For "12345m" the first four digits are taken, the unit position then holds '5', and the text is rejected instead of being misread. A minus sign can still get through a %d, so negative minutes or seconds are refused as well. Seconds above 59, as in "1m90s", are simply added and give 150, which is then subject to the limit like any other value.

The existing comparisons run on the converted value, which gives clear results. For OnekeyWtAutoDelSecs, "1m30s" probably yields 1 today and yields 90 with the new reader, which is within the limit of 100. "2m" becomes 120 there, exceeds 100 and gives the default 9. For UnlistedRecheckSecs, "10m" becomes 600 and is kept, while "11m" becomes 660 and gives 30. A plain "45" matches neither format, returns -1 from MinuteTextSecs and is read as 45 by SystemInt.

A test should write these values to an INI, call ReadTradeSystemKeys and check the two globals: both accepted forms, a capital M, a blank before the unit, and one value on each side of each limit. It should also pin a plain number and a missing key, since those must not change. The comment at the top of the file describes how the keys are read, so it needs a sentence about times written in minutes.

@@ -3,7 +3,8 @@
  * [System] section. Range checks put several numbers back to their default, and a malformed keypad
  * variety leaves the earlier one in place. The option bytes go another way: they are normalised in
  * the caller's buffer, while the growth steps are raised from the shared g_TradeBaseOptions, which
- * must be filled by then.
+ * must be filled by then. The two keys that hold a time in seconds may also be written with
+ * minutes, as "2m" or "1m30s"; their range checks see the seconds that come out.
  */
 #include "trading/book/TradeOptions.h"
 
@@ -58,6 +59,33 @@
     return (int)GetPrivateProfileInt("System", pszKey, nDefault, pszIni);
 }
 
+// The seconds of a time written with minutes: "2m" gives 120 and "1m30s" gives 90. The units may
+// be capitals and blanks may stand around them. Any other text gives -1, a plain number too.
+int MinuteTextSecs(const char* pszText) {
+    int minutes = 0, secs = 0;
+    char minuteUnit = 0, secUnit = 0, extra = 0;
+    // The last %c of each format must find nothing: a higher count means that more text follows.
+    // The widths keep the result far inside an int.
+    if (std::sscanf(pszText, "%4d %c %c", &minutes, &minuteUnit, &extra) != 2) {
+        const int nRead =
+            std::sscanf(pszText, "%4d %c %2d %c %c", &minutes, &minuteUnit, &secs, &secUnit, &extra);
+        if (nRead != 4) return -1;
+        if (secUnit != 's' && secUnit != 'S') return -1;
+    }
+    if (minuteUnit != 'm' && minuteUnit != 'M') return -1;
+    if (minutes < 0 || secs < 0) return -1;
+    return minutes * 60 + secs;
+}
+
+// A key that holds a time in seconds. Text without minutes is left to the integer read, so plain
+// numbers, a missing key and the default behave as for every other number.
+int SystemSecs(const char* pszKey, int nDefault, const char* pszIni) {
+    char text[32] = {};
+    GetPrivateProfileString("System", pszKey, "", text, sizeof text, pszIni);
+    const int secs = MinuteTextSecs(text);
+    return secs >= 0 ? secs : SystemInt(pszKey, nDefault, pszIni);
+}
+
 }  // namespace
 
 void ReadTradeSystemKeys(const char* pszIni) {
@@ -67,7 +95,8 @@
     // Text that is no number reads as 0 and fails this test, so the ratio in force stays.
     if (ratio > 0.1 && ratio < 0.9) g_TradeListRatio = ratio;
     g_PriceEditDigits = (BYTE)SystemInt("PriceMaskDigtals", 2, pszIni);
-    const int cancelSecs = SystemInt("OnekeyWtAutoDelSecs", 9, pszIni);
+    // The limit of 100 seconds leaves room for "1m30s", while "2m" is too long and gives 9.
+    const int cancelSecs = SystemSecs("OnekeyWtAutoDelSecs", 9, pszIni);
     // As unsigned, a negative number becomes huge, so one comparison catches both ends: -1 and 101
     // give 9, 0 stays 0.
     g_OneKeyAutoCancelSecs = (unsigned)cancelSecs > 100 ? 9 : cancelSecs;
@@ -78,7 +107,8 @@
     const BYTE focus = (BYTE)SystemInt("WtFocus", 0, pszIni);
     g_OrderFocusField = focus >= 8 ? 0 : focus;
     g_DeclareRisk = (BYTE)SystemInt("DeclareRisk", 0, pszIni);
-    const int recheckSecs = SystemInt("UnlistedRecheckSecs", 30, pszIni);
+    // "10m" is the longest time in whole minutes that is kept; "11m" gives 30.
+    const int recheckSecs = SystemSecs("UnlistedRecheckSecs", 30, pszIni);
     g_UnlistedRecheckSecs = (unsigned)recheckSecs > 600 ? 30 : recheckSecs;
     char variety[100] = {};
     GetPrivateProfileString("System", "VaritySmlKbdDefault", "", variety, sizeof variety, pszIni);
